The "Now playing" tests choose the entry that is already playing and an entry that is gone from the playlist, but not simply another clip that is still there. That is the most ordinary use of the list, and a regression in it would go unnoticed. Please cover it: choosing a different clip should play that clip from its start, move the mark to it and keep the position of the clip left behind, and choosing that first clip again should resume it there. The checks on what an entry does and on the mark should also take in the entries that are not playing.

The restart test chooses "tone.mkv" while it plays, reads the position stored under that key, and expects playback at that position, at playlist index 1, with the mark on the same entry. Since the item chosen is also the item playing, three things coincide: the key whose position is saved, the key whose position is restored, and the row that carries the mark. A handler that confused the item being left with the item being started would still satisfy it.

The test for an index that no longer exists does choose another label, "twoaudio.mkv", but only after that item has been removed. It therefore pins down that nothing happens. What is missing is the plain case between the two: another item that exists. I want one test that goes to "twoaudio.mkv" and back to "tone.mkv", because the way back is what shows that the position saved on leaving is really used.

The way back needs the same time check as the restart test: within 3000 ms the engine time must be seen at or after the saved second, and less than 900 ms past it. Copying that lambda would leave two sets of bounds to keep in step, so I move it into the fixture as playsFrom, which takes the saved seconds. The restart test calls it with the same value, bounds and time-out as now, and it still prints the engine time when it fails.

The position needs care. The fixture leaves "tone.mkv" just past 2500 ms, so the saved value is normally 2. If the seek never happened on the way back, the clip would start from 0 and pass 2000 ms after about two seconds of playing, which is inside the 3000 ms time-out, so the check would succeed for the wrong reason. The new test therefore first seeks to 5000 ms and waits until the time is past 5500 ms. Waiting for 5500 rather than 5000 also ensures that the clip has played on after the seek, instead of merely reporting the time that was requested.

With values: if the engine time is 5600 ms when "twoaudio.mkv" is chosen, the record for "tone.mkv" is 5. On the way back playsFrom(5) accepts times from 5000 to 5899 ms. A resume at 5000 ms passes at once, while a start from 0 has only reached about 3000 ms when the time-out ends. With the fixture's own position, say 2600 ms, the record is 2 and the accepted range is 2000 to 2899 ms, which a start from 0 can reach in time.

For the outward step, the test reads the record of "tone.mkv" right after the choice and expects at least 5. It expects the mark on "twoaudio.mkv", then waits until the engine is playing with a time above 0, and checks index 2. The time must also be below the saved position, which would catch the old clip's position being applied to the new one. I do not give "twoaudio.mkv" a stored position of its own, because I would have to check its length first; "tone.mkv" makes the same point on the return.

Two existing tests gain one check each for the same purpose. The listing test looks at the action effect of "tone.mkv" only, so I ask the same of "twoaudio.mkv": a mark can only move if choosing a row that is not playing rebuilds the level. The test for the removed item already expects the rebuilt level to hold "pattern.mkv" and "tone.mkv", and it now also expects the mark to remain on "tone.mkv", since that clip keeps playing.

None of this needs a change in the program. AbstractMenuItem documents ActionAndRefresh as rebuilding the current level to show the new state, and the restart test already relies on a choice storing the position. Reading the mark straight after the choice assumes that the player holds the new item as soon as the start call returns, which is probably so because the list player sets the media before it starts playing. The waits go through pumpUntil, whose time-outs are longer in the sanitizer build, so a slow machine mainly makes the test slower.

@@ -29,6 +29,19 @@
         ASSERT_TRUE(pumpUntil([&] { return window->getVlc()->GetTime() > 2500; }, 10000));
     }
 
+    // Whether the engine's time is seen at the saved position (seconds), less
+    // than 900 ms past it, before the time-out.
+    bool playsFrom(int seconds)
+    {
+        return pumpUntil(
+            [&]
+            {
+                const int64_t t = window->getVlc()->GetTime();
+                return t >= seconds * 1000 && t < seconds * 1000 + 900;
+            },
+            3000);
+    }
+
     juce::String playNestedPlaylists();
 };
 } // namespace
@@ -40,6 +53,7 @@
     EXPECT_EQ(marked(), strings({"tone.mkv"}));
     EXPECT_TRUE(window->isBrowsingFiles());
     EXPECT_EQ(entry("tone.mkv").getActionEffect(), AbstractMenuItem::ActionAndRefresh);
+    EXPECT_EQ(entry("twoaudio.mkv").getActionEffect(), AbstractMenuItem::ActionAndRefresh);
 }
 
 // A file from an old Latin-1 disk: its name, in bytes that are not UTF-8,
@@ -83,15 +97,31 @@
     const int saved = window->getMediaTimes().getIntValue("tone.mkv");
     EXPECT_GE(saved, 2);
     // Played on from where it was, it would be past saved + 1 s by now.
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            const int64_t t = window->getVlc()->GetTime();
-            return t >= saved * 1000 && t < saved * 1000 + 900;
-        },
-        3000))
-        << window->getVlc()->GetTime();
+    EXPECT_TRUE(playsFrom(saved)) << window->getVlc()->GetTime();
     EXPECT_EQ(window->getVlc()->getCurrentPlayListItemIndex(), 1);
+    EXPECT_EQ(marked(), strings({"tone.mkv"}));
+}
+
+// The item chosen plays from its start; the one left keeps its position and
+// resumes there when it is chosen again.
+TEST_F(NowPlayingMenu, ChoosingAnotherItemPlaysItAndTheOneLeftResumesLater)
+{
+    VLCWrapper& vlc = *window->getVlc();
+    // Far enough in that a start from 0 would not get there in time.
+    vlc.SetTime(5000);
+    ASSERT_TRUE(pumpUntil([&] { return vlc.GetTime() > 5500; }, 10000));
+    choose("Now playing");
+    choose("twoaudio.mkv");
+    const int saved = window->getMediaTimes().getIntValue("tone.mkv");
+    EXPECT_GE(saved, 5);
+    EXPECT_EQ(marked(), strings({"twoaudio.mkv"}));
+    EXPECT_TRUE(pumpUntil([&] { return vlc.isPlaying() && vlc.GetTime() > 0; }, 10000));
+    EXPECT_EQ(vlc.getCurrentPlayListItemIndex(), 2);
+    EXPECT_LT(vlc.GetTime(), saved * 1000); // not at the position of the item left
+
+    choose("tone.mkv");
+    EXPECT_TRUE(playsFrom(saved)) << vlc.GetTime();
+    EXPECT_EQ(vlc.getCurrentPlayListItemIndex(), 1);
     EXPECT_EQ(marked(), strings({"tone.mkv"}));
 }
 
@@ -106,6 +136,7 @@
     EXPECT_TRUE(window->getVlc()->isPlaying());
     EXPECT_LT(window->getVlc()->GetTime(), 6000); // no seek to the 8 s kept for the gone item
     EXPECT_EQ(level(), strings({"pattern.mkv", "tone.mkv"}));
+    EXPECT_EQ(marked(), strings({"tone.mkv"}));
 }
 
 TEST_F(NowPlayingMenu, EmptyPlaylistGivesAnEmptyLevel)
